While boardsim runs from a script, nobody can ask the process itself what its boards have counted. The control endpoint is optional, and the trace prints every frame. Sending SIGUSR1, the usual signal for such a request, simply ends the program today, without an orderly stop.

Let SIGUSR1 make a running boardsim write its counters to standard error and carry on: connections accepted and dropped, frames received, unknown frames and bytes queued. Give the sum over all boards, then a line for each board that has accepted a connection. SIGINT and SIGTERM must stop the program as they do now.

The main thread blocks SIGINT and SIGTERM, constructs the simulator, writes the ready line and then calls sigwait exactly once. Whatever that call returns leads straight to stopping the control server and the simulator. There is no state in which the program wakes up, does something and goes back to waiting, so a running boardsim has no way to answer a question put to the process itself.

SIGUSR1 is not in the blocked set, so it keeps its default action, which terminates the process. That is worse than ignoring it: simulator.stop() does not run, so an EEPROM change still waiting for its delayed save is probably lost. The counters already exist, because Simulator::counters returns a BoardCounters for any board and may be called from any thread. What is missing is only a way to ask for them and a text to print.

The natural place for this is the existing sigwait. I add SIGUSR1 to the blocked set and turn the single wait into a loop that writes a report each time SIGUSR1 arrives and falls through to the stop sequence on anything else. The alternative is a signal handler, but a handler may only call async-signal-safe functions, and building strings or reading counters behind a lock is not among them. The present design states that no handler runs anywhere, and the loop keeps that true: the report is built in ordinary code on the main thread.

The mask has to be in place before the simulator is constructed, as it is today, because the simulator's thread inherits it. If SIGUSR1 were added later, the kernel could deliver it to a thread that does not block it, and the default action would still kill the process. Blocking it early also settles what happens when it arrives during startup: it stays pending and is answered by the first sigwait, after the ready line. Before the mask is set, while the options are parsed, SIGUSR1 still terminates the program, so a script should wait for the ready line before it asks. Since the set no longer holds stop signals only, stopSignals becomes awaitedSignals, and the comments beside it need to mention SIGUSR1.

The report goes to standard error, where the warning and the trace already go. Standard output carries the ready line that scripts wait for, and I do not want a later report to mix with it. All lines of a report are joined into one string and passed to writeLine once, so trace lines written by the simulator's thread cannot land in the middle of it. The ready text with its control line already relies on writeLine accepting embedded newlines.

The simulator is meant to carry a thousand boards, so a line for every board would mostly be zeros. I put the sum over all boards first and then list only the boards that have accepted a connection. A board without one cannot have received a frame or hold unsent replies, so leaving it out hides nothing. Each listed board shows its number and its address in the form the ready line uses, and for that reason I move the address text into a small helper, boardAddress, which both share. The ready line keeps its exact text.

Take two boards on 127.0.0.1:20001 and 127.0.0.1:20002, where board 0 has accepted one connection and received three frames, one of them unknown. Under the present lines SIGUSR1 ends the process and prints nothing from boardsim. Under the new lines it writes "boardsim all boards: 1 connections accepted, 0 dropped, 3 frames received, 1 unknown, 0 bytes queued", then "boardsim board 0 (127.0.0.1:20001): " followed by the same counts, and both boards go on serving. With no connection at all, only the first line appears, with zeros throughout.

The boards keep working while the report is built, so the counters of two boards may be read at slightly different moments. The sum is added up from the same copies that are printed, so it always agrees with the lines below it. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may produce a single report, which is acceptable for a request to show the current state. If standard error is a pipe that nobody reads, a large report can block the main thread and delay a stop until the pipe is drained.

The stop path stays as it is. When the loop ends on SIGINT or SIGTERM, received holds that signal, so the trace line that names it through strsignal remains correct. If sigwait itself fails, the loop ends and the program stops, which matches today's behaviour of ignoring the return value.

A test should start the program, wait for the ready line, send a few frames to one of two boards, send SIGUSR1 and check the sum and the one board line on standard error. It should then send another frame and a second SIGUSR1 to prove that the boards still answer and that the counts grow, and finally send SIGTERM and expect exit status 0. The usage text probably deserves a mention of the signal too, but it is separate from this behaviour.

@@ -1,4 +1,5 @@
-// boardsim: emulated test boards on TCP ports, until SIGINT or SIGTERM.
+// boardsim: emulated test boards on TCP ports, until SIGINT or SIGTERM. SIGUSR1 writes what the
+// boards have counted so far to standard error and leaves them running.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,12 +32,45 @@
     return ::inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
 }
 
+// Where a board listens, as a client names it: "127.0.0.1:20001".
+std::string boardAddress(const boardsim::Simulator& simulator, std::size_t board) {
+    return simulator.listenAddress() + ":" + std::to_string(simulator.port(board));
+}
+
 // "boardsim ready: 127.0.0.1:20001 127.0.0.1:20002", one entry per board in board order.
 std::string readyLine(const boardsim::Simulator& simulator) {
     std::string line = "boardsim ready:";
     for (std::size_t board = 0; board < simulator.boardCount(); ++board)
-        line += " " + simulator.listenAddress() + ":" + std::to_string(simulator.port(board));
+        line += " " + boardAddress(simulator, board);
     return line;
+}
+
+// The counts in words, the same for one board and for the sum of all.
+std::string countersText(const boardsim::BoardCounters& counters) {
+    return std::to_string(counters.connectionsAccepted) + " connections accepted, " +
+           std::to_string(counters.connectionsDropped) + " dropped, " +
+           std::to_string(counters.framesReceived) + " frames received, " +
+           std::to_string(counters.unknownFrames) + " unknown, " +
+           std::to_string(counters.queuedBytes) + " bytes queued";
+}
+
+// The sum over all boards, then a line for each board that has accepted a connection, in board
+// order; the others have counted nothing, and among a thousand boards they would hide the rest.
+std::string countersReport(const boardsim::Simulator& simulator) {
+    boardsim::BoardCounters total;
+    std::string boardLines;
+    for (std::size_t board = 0; board < simulator.boardCount(); ++board) {
+        const boardsim::BoardCounters counters = simulator.counters(board);
+        if (counters.connectionsAccepted == 0) continue;
+        total.connectionsAccepted += counters.connectionsAccepted;
+        total.connectionsDropped += counters.connectionsDropped;
+        total.framesReceived += counters.framesReceived;
+        total.unknownFrames += counters.unknownFrames;
+        total.queuedBytes += counters.queuedBytes;
+        boardLines += "\nboardsim board " + std::to_string(board) + " (" + boardAddress(simulator, board) +
+                      "): " + countersText(counters);
+    }
+    return "boardsim all boards: " + countersText(total) + boardLines;
 }
 
 }  // namespace
@@ -60,16 +94,18 @@
         writeLine(stderr, "boardsim: warning: listening on " + options.config.listenAddress +
                               " lets anyone who can reach it drive the boards");
 
-    // The stop signals are taken by sigwait below; the simulator's thread
+    // The stop signals and SIGUSR1 are taken by sigwait below; the simulator's thread
     // inherits the blocked mask, so no handler runs anywhere.
     ::signal(SIGPIPE, SIG_IGN);
     // A stop signal that arrives while the boards are still starting stays pending under this
-    // mask, so sigwait below returns at once and the program still stops in order.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // mask, so sigwait below returns at once and the program still stops in order. A SIGUSR1 that
+    // arrives then is answered after the ready line.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     try {
         boardsim::Simulator simulator(std::move(options.config));
@@ -86,7 +122,9 @@
         // wait for this line before it connects.
         writeLine(stdout, ready);
         int received = 0;
-        ::sigwait(&stopSignals, &received);
+        // SIGUSR1 asks for the counters and the boards keep running; the other signals stop them.
+        while (::sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1)
+            writeLine(stderr, countersReport(simulator));
         // The control server stops first, so that no request reaches a simulator that is stopping.
         if (control) control->stop();
         simulator.stop();
